A due date can be "today" or "tomorrow", but only for the whole day. Someone who means tomorrow at five has to work out the date and write a full timestamp, and "tomorrow 17:00" is refused outright. Please let a time of day follow either word, optionally introduced by "at": 24-hour times such as "17:00", "9:30" or "17:00:30", and 12-hour times such as "5pm" or "5:30 PM". The time is read on the local clock, and letter case does not matter. A bare number such as "tomorrow 5" stays refused, because it is ambiguous. The words on their own keep meaning the whole day.

parseDueAt trims the text and then compares all of it with "today" and "tomorrow" through equalsIgnoringCase. That function returns false as soon as the two sizes differ, so either word matches only when it is the entire text. Anything that follows the word makes the comparison fail, and the text goes on to parseDay and parseTimestamp, which expect a numeric date.

Take "tomorrow 17:00", which is 14 characters long. Against "today" the sizes are 14 and 5, and against "tomorrow" they are 14 and 8, so both comparisons fail. Neither of the ISO parsers can use text that begins with a letter, so the caller gets no due date. The intent is clear, and the result type already holds an Instant as well as a Day. What is missing is a way to read the rest of the text after the word.

The natural tool is the existing Scanner, since the file already reads each format by consuming pieces from the left. It lacks three things. It cannot consume a word in any letter case, it cannot skip blanks, and it cannot read a number whose width varies. I add these as word, skipBlanks and numberUpTo. The comment above Scanner speaks only of fixed-width ISO-8601 text, so it has to change as well.

word needs a boundary check. It refuses a match when another letter follows directly, so "todays" is not read as "today" with an "s" left over, and "at" is not taken from the front of a longer word. A digit may follow, because deciding whether a blank is required there is the caller's business. word compares through equalsIgnoringCase, which therefore has to be defined above Scanner. Its body stays the same.

I considered reusing scanTimeOfDay for the time and decided against it. It wants exactly two hour digits and knows nothing of am and pm, which suits timestamps. Loosening it would also loosen parseTimestamp, and schedule code builds timestamps by joining a formatted day, a "T" and the text it was given. Those callers should keep the strictness they have today. A separate scanClockTime keeps the informal rules away from the ISO path.

scanClockTime reads one or two hour digits, then optional minutes, then optional seconds if minutes were given. Minutes and seconds are always two digits and at most 59. After that it looks for "am" or "pm", with or without a blank in front. With a suffix, the hour must be from 1 to 12, and h % 12 plus 12 for pm gives the hour of the day. So 12am becomes hour 0, 12pm stays hour 12, and 5pm becomes hour 17.

Without a suffix, the minutes are required and the hour may be at most 23. That is what keeps "tomorrow 5" refused: it could mean five in the morning or in the afternoon, and a wrong guess would put a deadline twelve hours off. "tomorrow 17" is refused by the same rule, which is slightly stricter than necessary but easy to explain. "17:00pm" fails too, because 17 is above 12 once a suffix is present.

The day itself comes from scanDayWord, which keeps the present arithmetic: tomorrow is one day added through sys_days, so the last day of a month or a year still rolls over. It receives today's local day as an argument, because both words are relative to the same day.

parseNamedDue joins the pieces. If the text ends after the word, it returns the Day, which is exactly what the two comparisons return now. Otherwise it requires a blank, accepts an optional "at" that must itself be followed by a blank, reads the clock time and requires the text to end. It turns the day and the time into an instant with localInstant, so the wall-clock time is interpreted in the process's time zone, the same zone that decided which day today is. Times that a daylight-saving change skips or repeats are left to that function, as they are for timestamps without an offset.

I leave out a UTC offset after the clock time. The words name a local day, and combining that day with a time in another zone raises the question of whose tomorrow is meant. Anyone who needs an explicit offset has the full timestamp form. I also leave weekday names alone, because "friday" said on a Friday has two reasonable readings, while "today" and "tomorrow" have one.

As an example, let now be 2025-03-14 21:59 UTC in a zone two hours ahead of UTC, where the local clock shows 23:59 on the 14th. At present "Tomorrow at 5pm" gives no due date. With the new reading, scanDayWord gives 2025-03-15, "at" and its blank are consumed, and the hour 5 with pm becomes 17. The result is the instant 17:00 local time on the 15th, or 15:00 UTC. Plain "Tomorrow" at the same moment gives the Day 2025-03-15 both before and after.

Failure needs no special handling in parseDueAt. When parseNamedDue returns nullopt, the text still goes to the ISO parsers, which refuse it because it does not start with a date. Text that does start with a date fails the first word check at once and is parsed as it is now. The named form and the ISO forms therefore cannot be confused with each other.

Callers need no code change. Task methods and the task JSON reader both pass their text to parseDueAt, and a DueDate holding an Instant is something they already get from a timestamp. It is written back with formatDueDate as a UTC timestamp, so the stored format is the same. The comment at the declaration of parseDueAt lists the accepted forms, though, and should mention the clock times in a follow-up to the header.

Tests should pin down the two plain words in mixed case, "tomorrow 17:00", "today at 9:30", "today 17:00:30" and "tomorrow 5:30 PM" against a fixed now and zone. 12am and 12pm deserve their own checks, since they are the easiest to get wrong. The refusals matter as much: "tomorrow 5", "tomorrow at", "today 24:00", "today 13pm", "today5pm" and "tomorrow 17:00 sharp" should all give nullopt. One case with now on the last day of a month confirms that the rollover still holds when a time follows.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats the dates and times the task methods exchange. A small Scanner consumes
  * fixed-width ISO-8601 fields from the left; scanDay, scanTimeOfDay and scanUtcOffset advance the
- * same Scanner in turn, and the public parsers require the text to end afterwards. Local-time
+ * same Scanner in turn, and the public parsers require the text to end afterwards. A due date may
+ * also name its day as "today" or "tomorrow", with an informal clock time such as "5:30pm" after
+ * it; that time has its own scanClockTime, so the ISO-8601 forms stay strict. Local-time
  * conversions go through the C library (localtime_r, mktime) and so follow the process's time
  * zone, while UTC formatting uses std::chrono arithmetic alone. Instants are whole seconds since
  * the epoch.
@@ -12,6 +14,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -20,7 +23,17 @@
 
 using namespace std::chrono;
 
-// Reads the fixed-width numbers and separators of ISO-8601 text from left to right.
+// Only the first argument is folded, so the second must already be lower-case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+// Reads text from left to right: the fixed-width numbers and separators of ISO-8601, and the
+// words, blanks and shorter numbers of informal due dates.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : rest_(text) {}
@@ -54,6 +67,30 @@
       rest_.remove_prefix(1);
     }
   }
+  // Consumes one to maxDigits digits, as many as there are, or nothing when no digit comes next.
+  bool numberUpTo(int maxDigits, int& value) {
+    int digitCount = 0;
+    while (digitCount < maxDigits && static_cast<std::size_t>(digitCount) < rest_.size() &&
+           std::isdigit(static_cast<unsigned char>(rest_[digitCount]))) {
+      ++digitCount;
+    }
+    return digitCount > 0 && number(digitCount, value);
+  }
+  // Consumes the given lower-case word, written in any case, unless another letter follows it:
+  // "today" is not read from "todays".
+  bool word(std::string_view lowerCase) {
+    if (!equalsIgnoringCase(rest_.substr(0, lowerCase.size()), lowerCase)) return false;
+    std::string_view after = rest_.substr(lowerCase.size());
+    if (!after.empty() && std::isalpha(static_cast<unsigned char>(after.front()))) return false;
+    rest_ = after;
+    return true;
+  }
+  // Skips spaces and tabs, and tells whether there were any.
+  bool skipBlanks() {
+    std::size_t count = std::min(rest_.find_first_not_of(" \t"), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
   char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
   bool atEnd() const { return rest_.empty(); }
 
@@ -84,6 +121,30 @@
     if (scan.literalOneOf(".,")) scan.skipDigits();
   }
   if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  return hours{h} + minutes{m} + seconds{s};
+}
+
+// A time of day as people write it: "17:00", "9:30", "17:00:30", "5pm" or "5:30 PM".
+std::optional<seconds> scanClockTime(Scanner& scan) {
+  int h = 0, m = 0, s = 0;
+  if (!scan.numberUpTo(2, h)) return std::nullopt;
+  bool hasMinutes = scan.literal(':');
+  if (hasMinutes) {
+    if (!scan.number(2, m)) return std::nullopt;
+    if (scan.literal(':') && !scan.number(2, s)) return std::nullopt;
+  }
+  if (m > 59 || s > 59) return std::nullopt;
+  scan.skipBlanks();
+  bool am = scan.word("am");
+  bool pm = !am && scan.word("pm");
+  if (am || pm) {
+    // 12am is the first hour of the day and 12pm the hour that starts at noon.
+    if (h < 1 || h > 12) return std::nullopt;
+    h = h % 12 + (pm ? 12 : 0);
+  } else if (!hasMinutes || h > 23) {
+    // A bare "5" could be morning or afternoon, so it is refused rather than guessed.
+    return std::nullopt;
+  }
   return hours{h} + minutes{m} + seconds{s};
 }
 
@@ -116,13 +177,26 @@
   return fields;
 }
 
-// Only the first argument is folded, so the second must already be lower-case.
-bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
-  if (text.size() != lowerCase.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != lowerCase[i]) return false;
-  }
-  return true;
+// The day that "today" or "tomorrow" stands for.
+std::optional<Day> scanDayWord(Scanner& scan, Day today) {
+  if (scan.word("today")) return today;
+  // Adding the day through sys_days rolls over month and year ends.
+  if (scan.word("tomorrow")) return Day{sys_days{today} + days{1}};
+  return std::nullopt;
+}
+
+// A due date that names its day: the word alone is the whole day, and a clock time after it, as in
+// "tomorrow 17:00" or "today at 5pm", makes it an instant on the local clock.
+std::optional<DueDate> parseNamedDue(std::string_view text, Day today) {
+  Scanner scan(text);
+  auto day = scanDayWord(scan, today);
+  if (!day) return std::nullopt;
+  if (scan.atEnd()) return *day;
+  if (!scan.skipBlanks()) return std::nullopt;
+  if (scan.word("at") && !scan.skipBlanks()) return std::nullopt;
+  auto timeOfDay = scanClockTime(scan);
+  if (!timeOfDay || !scan.atEnd()) return std::nullopt;
+  return localInstant(*day, *timeOfDay);
 }
 
 }  // namespace
@@ -172,9 +246,8 @@
 
 std::optional<DueDate> parseDueAt(std::string_view text, Instant now) {
   text = trimWhitespaceAndNewlines(text);
-  if (equalsIgnoringCase(text, "today")) return localDayOf(now);
-  // Adding the day through sys_days rolls over month and year ends.
-  if (equalsIgnoringCase(text, "tomorrow")) return Day{sys_days{localDayOf(now)} + days{1}};
+  // No ISO-8601 form starts with a letter, so the named days cannot shadow one.
+  if (auto named = parseNamedDue(text, localDayOf(now))) return named;
   // Tried before parseTimestamp, so a bare date stays a whole day instead of becoming an instant.
   if (auto day = parseDay(text)) return *day;
   if (auto instant = parseTimestamp(text)) return *instant;
